The POSIX file layer says the same things more than once. Both `describe` overloads spell out the same failure check, conversion and success return, so a change to one has to be repeated in the other. The mapping from mode bits to `FileType` is buried among assignments and breaks. `takeOwnerAndMode` and `flushFolder` nest their best-effort work inside a success test, and `flushFolder` makes raw system calls although this layer has its own functions for them. Please simplify these places so that the rules are easy to read and maintain. Callers must see the same results, facts and `errno` as today.

The two `describe` overloads differ in one thing: one asks `::stat` about a path, the other asks `::fstat` about a descriptor. Everything after that call is the same four steps: compare the result with 0, return false on failure, assign `factsOf(st)` to `facts`, and return true. That shared part is the contract of `describe`, and it is written twice. If someone adjusts what happens on failure in one overload, nothing reminds them of the other.

The agreement between the two matters in practice. The loader describes a path first, then opens it and describes the descriptor, so that its decision rests on the file it really opened. Both answers have to follow the same rules for that second look to mean anything. One function that turns the outcome of a stat call into `FileFacts` makes this agreement structural instead of a matter of careful copying.

`factsOf` itself does two jobs. It builds a `FileFacts`, and in the middle of that it classifies the mode bits through a switch in which each case assigns `facts.type` and then breaks. The classification is a pure mapping, so I make it a function, `typeOf`, that returns the `FileType` directly from each case. Without the breaks there is no way to fall through by forgetting one, and the `default` case still answers `Device` for whatever is not a regular file, folder, pipe or socket.

With `typeOf` in place, little is left of `factsOf`, so its remaining work moves into `takeFacts`. That function receives the result of the system call, the `struct stat` and the caller's `facts`. On a nonzero result it returns false; otherwise it assigns both members and returns true. Each overload then consists of its local `st` and a single return statement that makes the system call and hands over the outcome.

One detail of that return statement deserves care: `st` is filled by the first argument and passed as the second. This is safe because `takeFacts` takes `st` by const reference. Binding the reference reads nothing, and all arguments are evaluated before the body of the function runs, so the body sees what `::stat` or `::fstat` wrote. Passing `st` by value would be wrong, because the copy could then be made before the call. The same holds for `errno`: on the failure path `takeFacts` does nothing but compare and return, so the value left by the system call reaches the caller, as the header promises.

Two examples show that the answers stay put. For a regular file of 120 bytes, `::stat` returns 0, and today `factsOf` yields `Regular` with size 120 and `describe` returns true. Under the new lines `takeFacts` gets 0, assigns `typeOf(st.st_mode)`, which is `Regular`, and 120, and returns true. For a path that does not exist, `::stat` returns -1 and sets `ENOENT`. Today `describe` returns false without touching `facts`, and `takeFacts` does the same.

I considered a template that accepts the system call as a callable, and a helper returning `std::optional<struct stat>`. The template adds machinery for two callers that differ by one expression. The optional needs either two near-identical helpers, one per system call, or the same template again. Passing the plain `int` result is smaller and keeps each system call in view at the place that chooses it.

`takeOwnerAndMode` also calls `::stat`, but it should not go through `takeFacts`. It needs the user, the group and the permission bits, and `FileFacts` carries none of these. What I can simplify is its shape: return when `::stat` fails, then do the two attempts at the top level of the function. The order stays `::fchown` before `::fchmod`, which is worth keeping because a change of owner can clear the set-user-ID and set-group-ID bits that the mode is meant to restore. The mask `07777` and the deliberately ignored results stay too.

`flushFolder` gets the same early return for a descriptor below 0, which is the exact opposite of the present `fd >= 0`. For the work itself it calls `flushToDisk` and `closeFile`, which the layer already offers for syncing and closing a descriptor. They probably wrap just `::fsync` and `::close`, which I confirm before relying on them. Their `bool` results are ignored on purpose, as the results of the raw calls are now: the comment in the function says that a folder that cannot be synced is no failure of the save. The descriptor is still closed when syncing fails.

Tests should pin the behaviour that callers depend on. Describing a regular file by path and by an open descriptor should give equal type and size, and a folder and a FIFO should give `Folder` and `Pipe`. A missing path should give false with `ENOENT` and leave a prefilled `FileFacts` alone, and a descriptor of -1 should give false with `EBADF`. For the best-effort functions, a missing replaced file should leave the mode of the new file unchanged, and `flushFolder` should return quietly for a folder that does not exist.

@@ -11,27 +11,28 @@
     return ::open(p.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
-FileFacts factsOf(const struct stat& st) {
-    FileFacts facts;
-    switch (st.st_mode & S_IFMT) {
+FileType typeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
     case S_IFREG:
-        facts.type = FileType::Regular;
-        break;
+        return FileType::Regular;
     case S_IFDIR:
-        facts.type = FileType::Folder;
-        break;
+        return FileType::Folder;
     case S_IFIFO:
-        facts.type = FileType::Pipe;
-        break;
+        return FileType::Pipe;
     case S_IFSOCK:
-        facts.type = FileType::Socket;
-        break;
+        return FileType::Socket;
     default:
-        facts.type = FileType::Device;
-        break;
+        return FileType::Device;
     }
-    facts.size = st.st_size;
-    return facts;
+}
+
+// Fills facts from what stat or fstat put in st when its result tells of success;
+// otherwise leaves facts and errno as they are.
+bool takeFacts(int result, const struct stat& st, FileFacts& facts) {
+    if (result != 0)
+        return false;
+    facts = FileFacts{typeOf(st.st_mode), st.st_size};
+    return true;
 }
 } // namespace
 
@@ -41,18 +42,12 @@
 
 bool describe(const std::filesystem::path& p, FileFacts& facts) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0)
-        return false;
-    facts = factsOf(st);
-    return true;
+    return takeFacts(::stat(p.c_str(), &st), st, facts);
 }
 
 bool describe(int fd, FileFacts& facts) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    facts = factsOf(st);
-    return true;
+    return takeFacts(::fstat(fd, &st), st, facts);
 }
 
 int openForWriting(const std::filesystem::path& p) {
@@ -96,19 +91,19 @@
 void takeOwnerAndMode(int fd, const std::filesystem::path& replaced) {
     // Best effort: a folder on a file system without owners or modes still saves.
     struct stat st {};
-    if (::stat(replaced.c_str(), &st) == 0) {
-        [[maybe_unused]] const int owner = ::fchown(fd, st.st_uid, st.st_gid);
-        [[maybe_unused]] const int mode = ::fchmod(fd, st.st_mode & 07777);
-    }
+    if (::stat(replaced.c_str(), &st) != 0)
+        return;
+    [[maybe_unused]] const int owner = ::fchown(fd, st.st_uid, st.st_gid);
+    [[maybe_unused]] const int mode = ::fchmod(fd, st.st_mode & 07777);
 }
 
 void flushFolder(const std::filesystem::path& folder) {
     // A folder that cannot be synced is no failure of the save.
     const int fd = openFile(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    closeFile(fd);
 }
 
 } // namespace vantorello::nativeFiles
